The headers for the program folder and the first start promise several things that the tests do not check. Please cover these cases:

- a portable program whose own folder cannot be written
- a data home that is set, or is relative, while HOME is unset
- a program folder that has files but no settings yet
- settings that already list a character, or that hold only unrelated values
- copying a second time
- a definition file lying in a sub-folder of the share folder

A regression here could lose a user's character list or put files in the wrong place. Existing checks must stay as strict as they are.

The tests pin the normal first start well: the user has nothing yet, the bundled characters arrive, and Char1 and Char2 name them. What they leave open is the less tidy starting point, where the user's folder already holds something or the executable's folder is of no use. The contracts in program_folder.h and first_start.h make definite statements about these situations, so I can write the expectations from those statements without guessing at the implementation.

The character list is the most valuable gap. SeedProgramFolder is documented to list the definition files only when the settings file still lists no characters. The present list check, however, follows a start in which the test writes no settings of its own. An implementation that always overwrote Char1 and Char2 would pass that check, and a user with a list would lose it.

To check this from several starting points, I need the list as one value. At present the test opens Kelmo.ini, reads Char1 and Char2 with an empty default, and then asserts that Char3 does not exist. Repeating those four statements in each new test would be noisy, and it would be easy to forget the check that the list ends. I therefore want a fixture member, ListedCharacters, that walks Char1, Char2 and so on until ValueExists says no, and returns the values in order.

That replacement must not weaken the existing test. For a file with Char1 naming akari.klc and Char2 naming mugi.klc, the present lines pass. The new comparison also passes, because the vector holds exactly those two paths. If a Char3 appeared, the present lines would fail on ValueExists, and the new ones would fail because the vector has three elements. If Char1 were missing, the present lines would compare an empty text with a path, whereas the new ones would compare an empty vector with two paths. Both fail.

I considered ReadSectionKeys for the same purpose, since TIniFile offers it. It would return every key in the Character section, though, and the program may well store other keys there. Walking the numbered keys ties the helper only to the names the test already relies on. A second small member, InSettings, turns a file name into the data-path form in which the settings store it, so that the FromFileSystemPath conversion is written once.

For the list that must survive, I write a Kelmo.ini whose Char1 names mine.klc in the program folder, and I also create that definition file. Creating it matters, because a list that names a missing file might be treated differently somewhere in the program, and that is not the question here. After seeding, the list must still be the single entry mine.klc. The bundled files must still be copied, since the contract makes only the listing depend on the settings. I expect a count of five, which is the number of regular files the fixture should be providing.

The counterpart is a settings file that exists but lists nobody. With a section called Other holding Kept=12, the bundled characters should be entered as usual and the value 12 should still be readable afterwards. This separates two mistakes that are easy to make: treating any existing settings file as a reason not to list, and writing a fresh file over the user's settings. TIniFile documents that unknown sections are kept, so an invented section name is the right probe.

IsFirstStart deserves a check of its own for the same reason. The present lines ask it after seeding, when the folder holds both the characters and the settings. The contract says that only the absence of Kelmo.ini counts. A folder that contains just the user's mugi.klc must therefore still be a first start, and it stops being one as soon as Kelmo.ini is there. An implementation that only tested whether the folder exists would fail the first half of that test.

Seeding twice is the next case. After a first seeding I change mugi.klc to the user's own text and seed again. The second report should count 0 copied files and no problems, the changed text should remain, and the list should still hold two entries rather than four. Normal starts probably do not reach a second seeding, because IsFirstStart is false by then, but the function itself promises not to replace anything that exists.

Name order and the restriction to the top of the share folder fit into one test. I add botan.klc at the top and old.klc inside characters/akari. Both are copied, which makes seven files, but only the top-level one is entered, between akari.klc and mugi.klc. Because botan.klc is written after the files that the fixture creates, a list in creation order would differ from the expected one. I add these files in the test itself rather than in the fixture, because the planted-link cases carry their own copy counts and would all have to change for no benefit.

The folder choice has a gap too. DefaultProgramFolder is documented to use the executable's folder only when the program is portable and the folder is writable. I therefore want a portable layout whose bin folder has lost the owner's write permission. With "/data" as the data home the answer should be "/data/dorrinkelmo", and with both variables null it should fall back to the bin folder.

That test needs care with permissions. TempFolder removes its contents in the destructor and ignores errors, so a bin folder left read-only would remain in the temporary directory. I collect both answers first, restore the permission, and only then assert. A user such as root may write regardless of the mode bits, and then the condition cannot be produced at all. In that case the test skips itself with a reason, based on what access reported while the permission was removed.

For UserProgramFolder I add two rows to the existing table instead of separate tests. The present rows with a null HOME include one with a null data home, but a missing HOME should matter only when it is needed. "/data" with a null HOME must give "/data/dorrinkelmo", while the relative value "data" with a null HOME must give the empty text, because the relative value is ignored and nothing is left to fall back on.

None of this requires changes outside the test source. The new code uses std::string and std::vector directly, so I include their headers explicitly. The opening comment should also mention that a list the user already has is respected, because the tests now verify that. I deliberately leave out situations the contract does not settle, such as a share folder without any definition files, since an expectation there would be my invention and not the program's promise.

@@ -1,12 +1,14 @@
 // Where the program keeps its files when no folder is named, and the first start in a user's
 // folder: the bundled characters are copied in, nothing of the user's is replaced, and the copied
-// characters are listed so that the first of them starts.
+// characters are listed so that the first of them starts, unless the user has a list already.
 #include "instance/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "charfile/data_path.h"
 #include "charfile/ini_file.h"
@@ -43,7 +45,9 @@
         TUserFolderCase{"RelativeDataHomeIsIgnored", "data", "/home/u",
                         "/home/u/.local/share/dorrinkelmo"},
         TUserFolderCase{"NoHome", nullptr, nullptr, ""},
-        TUserFolderCase{"RelativeHome", nullptr, "home", ""}),
+        TUserFolderCase{"RelativeHome", nullptr, "home", ""},
+        TUserFolderCase{"DataHomeNeedsNoHome", "/data", nullptr, "/data/dorrinkelmo"},
+        TUserFolderCase{"RelativeDataHomeWithoutHome", "data", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DefaultProgramFolderTest, IsBesideThePortableExecutableAndTheUsersOwnWhenInstalled) {
@@ -60,6 +64,25 @@
   EXPECT_EQ(DefaultProgramFolder(executable, "/data", "/home/u"), "/data/dorrinkelmo");
   // Without a user folder to use, the executable's folder is all there is.
   EXPECT_EQ(DefaultProgramFolder(executable, nullptr, nullptr), prefix.Path() + "bin");
+}
+
+TEST(DefaultProgramFolderTest, IsTheUsersOwnWhenThePortableFolderCannotBeWritten) {
+  const TempFolder prefix;
+  const std::string executable = prefix.Write("bin/dorrinkelmo", "");
+  const std::string folder = prefix.Path() + "bin";
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  const std::string withUserFolder = DefaultProgramFolder(executable, "/data", "/home/u");
+  const std::string withoutUserFolder = DefaultProgramFolder(executable, nullptr, nullptr);
+  // Given back before any check, so that the temporary folder can be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  if (writable) {
+    GTEST_SKIP() << "this user may write a folder without write permission";
+  }
+  EXPECT_EQ(withUserFolder, "/data/dorrinkelmo");
+  EXPECT_EQ(withoutUserFolder, folder);
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -74,6 +97,24 @@
     program = home.Path() + "dorrinkelmo";
   }
 
+  // The path of a file in the program folder as the settings hold it.
+  std::string InSettings(const std::string& name) const {
+    return FromFileSystemPath(program + "/" + name);
+  }
+
+  // The characters the settings list, from Char1 up to the first number without an entry.
+  std::vector<std::string> ListedCharacters() const {
+    const TIniFile ini(InSettings("Kelmo.ini"));
+    std::vector<std::string> characters;
+    for (int number = 1;; ++number) {
+      const std::string key = "Char" + std::to_string(number);
+      if (!ini.ValueExists("Character", key)) {
+        return characters;
+      }
+      characters.push_back(ini.ReadString("Character", key, ""));
+    }
+  }
+
   TempFolder share;
   TempFolder home;
   std::string program;  // not made yet, as on a first start
@@ -90,10 +131,8 @@
       std::filesystem::exists(std::filesystem::symlink_status(program + "/characters/akari/link")));
 
   EXPECT_FALSE(IsFirstStart(program));
-  const TIniFile ini(FromFileSystemPath(program + "/Kelmo.ini"));
-  EXPECT_EQ(ini.ReadString("Character", "Char1", ""), FromFileSystemPath(program + "/akari.klc"));
-  EXPECT_EQ(ini.ReadString("Character", "Char2", ""), FromFileSystemPath(program + "/mugi.klc"));
-  EXPECT_FALSE(ini.ValueExists("Character", "Char3"));
+  const std::vector<std::string> expected = {InSettings("akari.klc"), InSettings("mugi.klc")};
+  EXPECT_EQ(ListedCharacters(), expected);
 }
 
 TEST_F(FirstStartTest, NeverReplacesAFileTheUserHas) {
@@ -105,6 +144,56 @@
   EXPECT_EQ(home.Read("dorrinkelmo/characters/akari/dict.txt"), "the user's words");
   EXPECT_EQ(home.Read("dorrinkelmo/mugi.klc"), "name\r\nMy Mugi\r\n");
   EXPECT_EQ(home.Read("dorrinkelmo/characters/akari/pictures/smile.bmp"), "BM");
+}
+
+TEST_F(FirstStartTest, LastsUntilThereAreSettings) {
+  home.Write("dorrinkelmo/mugi.klc", "name\r\nMy Mugi\r\n");
+  EXPECT_TRUE(IsFirstStart(program));
+  home.Write("dorrinkelmo/Kelmo.ini", "[Other]\r\nKept=12\r\n");
+  EXPECT_FALSE(IsFirstStart(program));
+}
+
+TEST_F(FirstStartTest, KeepsTheCharacterListTheUserHas) {
+  home.Write("dorrinkelmo/mine.klc", "name\r\nMine\r\n");
+  home.Write("dorrinkelmo/Kelmo.ini",
+             "[Character]\r\nChar1=" + InSettings("mine.klc") + "\r\n");
+  const TSeedReport report = SeedProgramFolder(program, share.Path());
+  EXPECT_TRUE(report.Problems.empty());
+  EXPECT_EQ(report.CopiedFiles, 5);
+  const std::vector<std::string> expected = {InSettings("mine.klc")};
+  EXPECT_EQ(ListedCharacters(), expected);
+}
+
+TEST_F(FirstStartTest, ListsTheCharactersBesideOtherSettings) {
+  home.Write("dorrinkelmo/Kelmo.ini", "[Other]\r\nKept=12\r\n");
+  EXPECT_TRUE(SeedProgramFolder(program, share.Path()).Problems.empty());
+  const std::vector<std::string> expected = {InSettings("akari.klc"), InSettings("mugi.klc")};
+  EXPECT_EQ(ListedCharacters(), expected);
+  const TIniFile ini(InSettings("Kelmo.ini"));
+  EXPECT_EQ(ini.ReadInteger("Other", "Kept", 0), 12);
+}
+
+TEST_F(FirstStartTest, CopyingAgainChangesNothing) {
+  SeedProgramFolder(program, share.Path());
+  home.Write("dorrinkelmo/mugi.klc", "name\r\nMy Mugi\r\n");
+  const TSeedReport again = SeedProgramFolder(program, share.Path());
+  EXPECT_TRUE(again.Problems.empty());
+  EXPECT_EQ(again.CopiedFiles, 0);
+  EXPECT_EQ(home.Read("dorrinkelmo/mugi.klc"), "name\r\nMy Mugi\r\n");
+  const std::vector<std::string> expected = {InSettings("akari.klc"), InSettings("mugi.klc")};
+  EXPECT_EQ(ListedCharacters(), expected);
+}
+
+TEST_F(FirstStartTest, ListsOnlyTheDefinitionFilesAtTheTop) {
+  share.Write("characters/akari/old.klc", "name\r\nOld Akari\r\n");
+  share.Write("botan.klc", "name\r\nBotan\r\n");
+  const TSeedReport report = SeedProgramFolder(program, share.Path());
+  EXPECT_TRUE(report.Problems.empty());
+  EXPECT_EQ(report.CopiedFiles, 7);
+  EXPECT_EQ(home.Read("dorrinkelmo/characters/akari/old.klc"), "name\r\nOld Akari\r\n");
+  const std::vector<std::string> expected = {InSettings("akari.klc"), InSettings("botan.klc"),
+                                             InSettings("mugi.klc")};
+  EXPECT_EQ(ListedCharacters(), expected);
 }
 
 // A link planted where the bundled files belong, pointing at a folder or file elsewhere.
